The code that chooses the HALOUT target repeats itself. The export dialog path prints its own cancel line although a helper for that exists. The three refusals of a file name are spread through the save-file flow, each with its own cancelled return. The two interval questions each spell out the same prompt, including its number format. We want the cancel handling, the name rules and the prompt wording each kept in one place, so that a later change to one of them cannot miss a copy. Nothing the user sees may change, including the different command spellings in the two cancel lines.

The helper cancelled shows an optional reason, prints "*HALOut Cancelled*" and returns an empty optional, so that a caller can leave in one statement. chooseInDialog cannot use it, because its line reads "*HALOUT Cancelled*" and the helper has the other spelling fixed in its text. It therefore repeats the print and the std::nullopt return by hand. The only real difference between the two is one word, so that word should be an argument.

In chooseOnCommandLine, the code between the modal run and the interval questions is mostly name checking. It has three conditions, three texts and three returns through cancelled, all mixed into the flow of choosing a file. The rules answer a single question, namely why this name cannot be used. I move them into nameRefusal, which takes the FileDialog by const reference and returns the reason, or nullptr when the name is acceptable. The flow then has one statement for a cancelled dialog and one for a refused name.

I return const char* because cancelled already takes its reason that way, with null meaning that there is none. The reasons are string literals, so the pointer remains valid after nameRefusal returns. A std::optional<std::string> would add a conversion before AfxMessageBox and gain nothing. I also keep the message box inside cancelled, so the box still comes before the cancel line. The order of the checks matters too: an empty extension has to be caught first, since it would otherwise fail the size test and get the less helpful text about an invalid extension.

The interval prompts differ only in "straight" and "curve", yet each call passes a complete format string that askInterval hands to snprintf. That obliges every caller to supply exactly one %.1f, a rule that only a comment states. If askInterval owns the format and receives just the word, the format is a literal beside its arguments and the compiler can check it. The comment about the prompt holding one %.1f would no longer be true of the parameter, so I rewrite it. The two calls can then share one condition. The || evaluates left to right and stops at the first cancel, so the curve question is still asked only after the straight one has been answered.

Take a user who saves as "road.rv1". Today the extension is "rv1", which has three characters, but its first two are not "h1", so the box says "The extension entered is not valid." and the command line shows "*HALOut Cancelled*". With the new code, nameRefusal returns that same text, and cancelled shows it and prints "\n*%s Cancelled*\n" with "HALOut", which gives the same line. For a straight interval of 20, the prompt is "Enter interval on straight <20.0>: " both before and after, and it fits easily in the 96-character buffer.

One difference looks like an oversight, but I leave it alone: cancelling an interval question returns nothing and prints no cancel line. Sending that case through cancelled would make the function more uniform, but it would also add output that users do not get today. The existing comment describes the silence explicitly, so I keep both the comment and the plain std::nullopt return. For the same reason I do not settle on one spelling of the command. Each path passes its own.

Nothing outside this code has to change. The halout command calls zaChooseHalFile with the intervals from the settings and receives an optional target, and neither that signature nor the meaning of an empty result is affected. The helpers I touch are internal to this source.

Tests should pin down the visible texts, because those are what a refactor like this could disturb. Useful cases are a cancel on each path with its exact spelling, an empty extension, "h1" and "rv1" as refused extensions, "H1A" as an accepted one, and a title that is not 8 characters long while restrictFileNameLength is on. A further case should cancel the straight question and check that the curve question is not asked and that no cancel line appears. A scripted DialogDriver can probably supply the file names and record the message boxes.

@@ -22,20 +22,35 @@
 
 namespace {
 
-// Shows the reason in a message box when one is given, prints the cancel line and yields an empty
-// result, so callers can write "return cancelled(...)".
-std::optional<ZaHalTarget> cancelled(const char* why = nullptr) {
+// Why the name chosen in the save-file dialog is refused, or null when it is accepted.
+const char* nameRefusal(const zplat::FileDialog& dialog) {
+    const std::string extension = dialog.fileExt();
+    if (extension.empty()) return "Please input the full filename including file extension.";
+    // The extension must start with "h1" in any letter case and have at least three characters:
+    // "H1A" passes, while "h1" and "rv1" are refused.
+    if (extension.size() < 3 || zafiles::lowerCased(extension.substr(0, 2)) != "h1") {
+        return "The extension entered is not valid.";
+    }
+    if (zaSettings().restrictFileNameLength && dialog.fileTitle().size() != 8) {
+        return "The filename has to be 8 characters.";
+    }
+    return nullptr;
+}
+
+// Shows the reason in a message box when one is given, prints the cancel line with the command
+// spelled as given and yields an empty result, so callers can write "return cancelled(...)".
+std::optional<ZaHalTarget> cancelled(const char* command, const char* why = nullptr) {
     if (why) AfxMessageBox(why);
-    acutPrintf("\n*HALOut Cancelled*\n");
+    acutPrintf("\n*%s Cancelled*\n", command);
     return std::nullopt;
 }
 
 // The interval; Enter keeps it. False when cancelled.
-bool askInterval(const char* prompt, double& interval) {
+bool askInterval(const char* where, double& interval) {
     char shown[96];
-    // The prompt holds one %.1f, and the current interval fills it as the Enter default: 20 shows
-    // as "<20.0>".
-    std::snprintf(shown, sizeof shown, prompt, interval);
+    // The prompt names where the interval applies, "straight" or "curve", and shows the current
+    // one as the Enter default: 20 shows as "<20.0>".
+    std::snprintf(shown, sizeof shown, "\nEnter interval on %s <%.1f>: ", where, interval);
     for (;;) {
         // acedInitGet holds only for the next input call, so it is set again on each pass; zero
         // and negative answers are refused by the host, which asks again.
@@ -71,21 +86,13 @@
                              "Horizontal Alignment Files (*.h1?)|*.h1?||", adsw_acadMainWnd());
     dialog.setTitle("Export Zarvo Horizontal Alignment (HALOut)");
     dialog.setInitialDir(parts.directory);
-    if (dialog.doModal() != zplat::IDOK) return cancelled();
-    const std::string extension = dialog.fileExt();
-    if (extension.empty()) return cancelled("Please input the full filename including file extension.");
-    // The extension must start with "h1" in any letter case and have at least three characters:
-    // "H1A" passes, while "h1" and "rv1" are refused.
-    if (extension.size() < 3 || zafiles::lowerCased(extension.substr(0, 2)) != "h1") {
-        return cancelled("The extension entered is not valid.");
-    }
-    if (zaSettings().restrictFileNameLength && dialog.fileTitle().size() != 8) {
-        return cancelled("The filename has to be 8 characters.");
-    }
+    if (dialog.doModal() != zplat::IDOK) return cancelled("HALOut");
+    if (const char* why = nameRefusal(dialog)) return cancelled("HALOut", why);
     // A cancel here returns nothing without the cancel line. intervals is this function's own
     // copy, so the caller's values never change.
-    if (!askInterval("\nEnter interval on straight <%.1f>: ", intervals.straight)) return std::nullopt;
-    if (!askInterval("\nEnter interval on curve <%.1f>: ", intervals.curve)) return std::nullopt;
+    if (!askInterval("straight", intervals.straight) || !askInterval("curve", intervals.curve)) {
+        return std::nullopt;
+    }
     return ZaHalTarget{dialog.pathName(), intervals};
 }
 
@@ -100,10 +107,7 @@
         result = dialog.doModal();
         path = dialog.halPath();
     }
-    if (result != zplat::IDOK) {
-        acutPrintf("\n*HALOUT Cancelled*\n");
-        return std::nullopt;
-    }
+    if (result != zplat::IDOK) return cancelled("HALOUT");
     // The intervals are read after the dialog closes, because its Ok stores them in the settings;
     // they are brought into range again here.
     return ZaHalTarget{path, zaHalIntervals(zaSettings())};
